Playback measures the engine with a picture of text that is handed to the renderer once, before the film starts. Scenes usually type their text while the film runs, and neither the CPU cost of that nor the cost of each overlay update is measured. Add a separate playback benchmark in which letters appear one after another in a text box during the film and only the changed part of the overlay is handed over. It should report the same figures as Playback, plus the letter count, the overlay pixels copied per letter, and the average and worst hand-over time. Playback keeps its name, overlay and counters.

The overlay of a `Film` is prepared entirely in `build()`. It paints every third column of the band from (300, 600) to (980, 640) white, selects the bitmap into a memory context and fills a local `media::VMR9AlphaBitmap` record. That record goes out of scope when `build()` returns, so nothing can hand over a changed overlay later. `wait_complete()` then only presents the screen and polls for events until `EC_COMPLETE` arrives.

`Playback` therefore covers decoding, converting, drawing and sound under a picture of text that never changes. The path that copies a changed overlay while frames are falling due gets no exercise. The renderer has a flag for exactly this case, `VMR9AlphaBitmap_DirtyRect`, with which only `rDirty` is taken as long as size, key, opacity and destination stay the same. If that shortcut stopped working, every letter would copy the whole 1280 by 720 bitmap, and the figures of `Playback` would not move.

I want typing to be a second benchmark, not a change to the first one. The ratio to ffmpeg is described as the figure to watch, so the meaning of `Playback` has to stay fixed. The measuring body moves into a shared function, `play`, which takes the kind of text. `Playback` calls it with `Text::still`, and `PlaybackWhileTyping` calls it with `Text::typed`. I prefer this to registering one function with an argument, because an argument would become part of the registered name and break anyone who selects or compares `Playback` by name.

For the still case the pixels have to stay as they are. The old nested loops become a small `paint` helper that takes an area, a colour and a column step. Calling it with `{300, 600, 980, 640}`, `0xFFFFFF` and 3 writes the same columns in the same rows as before. For the typed case the bitmap starts as zeros, which equal the default colour key, so it is fully transparent until the first letter.

The hand-over record becomes a member of `Film`. This matters for more than convenience: the renderer honours the dirty rectangle only when the other fields match the previous call. Reusing the same record and adding only the flag and `rDirty` guarantees that. Building a fresh record for each letter would mean repeating all the fields, and one forgotten field would silently turn each update into a full copy.

Letters go into a box from (300, 600) to (980, 696). With a letter width of 17 and a line height of 32, that gives 40 letters per line and 3 lines, so 120 letters per box. The first letter covers (300, 600) to (314, 624). The letter with index 41 falls on the second line in the second column, so it starts at (317, 632). The last letter of a line starts at x 963 and ends at 977, and the last line ends at y 688, so everything stays inside the box.

The film may be longer than the text box can serve, so the box has to be reused. When a letter is due and the box is full, the box is painted with zeros in every column and the new letter goes to the first place. The dirty rectangle is then the whole box, because the old letters must disappear from the renderer's copy as well. Clearing needs a column step of 1: letters start at multiples of 17 from the left edge, so a step of 3 across the box would miss many of their columns.

The expected copy sizes follow from these numbers. An ordinary letter is 14 by 24, which is 336 pixels. A renewed box is 680 by 96, which is 65,280 pixels. A full hand-over would be 921,600 pixels. With 250 letters the box is renewed twice, so the average should be about 856 pixels per letter if the renderer copies just the dirty part. Should it ignore the flag, the average becomes 921,600, which nobody can overlook.

Typing happens in `wait_complete()`, just before `PresentScreen()`. That function already stands for the window thread, and a scene would also change its text on that thread between two passes of the pump. A separate typing thread would add context switches that the engine does not have and would disturb the very counter that `play` reports. With still text the extra call returns after a single comparison, so `Playback` and the rewind benchmark, which also waits through this function, keep their behaviour.

The pace is one letter every 40 ms at most, counted from the previous letter. I considered adding the interval to the previous due time instead, which would catch up after a delay. That would bunch several letters together on a loaded machine and distort the per-letter times. Counting from the current time lets the total vary slightly, which is why the number of letters is reported beside the averages. The default `next_letter` is the epoch of the steady clock, so the first pass types a letter at once.

The timing surrounds only `SetAlphaBitmap`. Painting the letter and reading `overlay_pixels_copied()` happen outside the timed span, so `letter_us` and `worst_letter_us` describe the hand-over itself. The engine's CPU figure does include the painting, but an ordinary letter writes only 5 columns of 24 rows, which is 120 pixels. The worst time probably belongs to a renewed box, or to a call that had to wait for a frame being drawn; both are pauses that a scene would feel too.

A refused hand-over must not produce plausible figures. `typing_ok` therefore remembers any result other than `S_OK`, and `play` ends with `SkipWithError` once the film is over, in the same style as the failed build. The typing counters are set only for typed text, so the set of counters on `Playback` does not grow. The division by the number of letters is safe, because the first pass of `wait_complete()` always types one.

Running every benchmark now plays the film once more and decodes it twice more with ffmpeg. I accept that, because the decoding before and after is what compensates for a drifting machine load, and the typed run needs that compensation as much as the still one. Sharing one pair of ffmpeg figures between both benchmarks would make them depend on each other's order.

There is no natural pass or fail threshold in a benchmark, but the pixel count is close to one, since it does not depend on the speed of the machine. Someone checking the result should first confirm that `pixels_per_letter` is far below 921,600 and near the average worked out above. After that, comparing `engine_cpu_s` between the two benchmarks shows what typing adds to a running film. I would not assert on the times, because they vary with the load.

@@ -3,6 +3,10 @@
 //   Playback          the engine's whole playback (decode, convert, draw into the screen with an
 //                     overlay, mix the sound) in CPU seconds, beside `ffmpeg -benchmark -i FILM
 //                     -f null -` decoding the same film; the ratio is the figure to watch.
+//   PlaybackWhileTyping   the same while text is typed over the film: letter by letter into the
+//                     overlay, handing over only what changed. Also the overlay pixels copied
+//                     and the time SetAlphaBitmap takes for a letter; pixels_per_letter near
+//                     1280 x 720 means that the dirty rectangle is not honoured.
 //   RewindAtEnd       a looping film at its end: Stop, rewind, Run, until the first frame is
 //                     on the screen again.
 //   RenderFileToFirstFrame   a new graph: RenderFile, Run, until the first frame is on screen.
@@ -85,15 +89,52 @@
     return utime < 0 ? -1 : utime + stime;
 }
 
-// A film graph as a scene builds it, with a small overlay of "text".
+// The "text" a scene shows over its film.
+enum class Text {
+    still,  // a band of it, handed over once before the film starts
+    typed,  // letter by letter into the text box while the film plays
+};
+
+// The text box of Text::typed, in overlay pixels; it is emptied when it is full.
+constexpr media::RECT text_box{300, 600, 980, 696};
+constexpr int letter_width = 17;  // with the gap to the next letter
+constexpr int letter_gap = 3;
+constexpr int line_height = 32;  // with the gap to the next line
+constexpr int line_gap = 8;
+constexpr int letters_per_line = (text_box.right - text_box.left) / letter_width;
+constexpr int letters_per_box = letters_per_line * ((text_box.bottom - text_box.top) / line_height);
+constexpr std::chrono::milliseconds letter_interval{40};
+
+// A film graph as a scene builds it, with a small overlay of "text", still or typed.
 struct Film {
     std::shared_ptr<media::FilterGraph> graph = media::CreateFilterGraph();
     std::shared_ptr<media::CaptureGraphBuilder> builder = media::CreateCaptureGraphBuilder();
     std::shared_ptr<media::VideoMixingRenderer> renderer = media::CreateVideoMixingRenderer();
     gfx::WindowsBitmap overlay;
     gfx::DeviceContext dc;
-
-    bool build()
+    // Kept between hand-overs: the renderer takes a dirty rectangle only when the rest is as before.
+    media::VMR9AlphaBitmap params;
+    Text text = Text::still;
+
+    // What typing did so far (Text::typed).
+    Clock::time_point next_letter{};
+    int letters = 0;
+    std::uint64_t letter_pixels = 0;  // copied by the renderer
+    double letter_seconds = 0;        // spent in SetAlphaBitmap
+    double worst_letter_seconds = 0;
+    bool typing_ok = true;
+
+    // Paints every step-th column of an area of the overlay, from its left edge.
+    void paint(const media::RECT& area, std::uint32_t colour, int step)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; x += step) {
+                overlay.pixels[static_cast<std::size_t>(y) * 1280 + x] = colour;
+            }
+        }
+    }
+
+    bool build(Text kind = Text::still)
     {
         std::shared_ptr<media::BaseFilter> source;
         media::RECT whole{0, 0, 1280, 720};
@@ -107,14 +148,12 @@
         overlay.width = 1280;
         overlay.height = 720;
         overlay.pixels.assign(1280 * 720, 0);
-        for (int y = 600; y < 640; ++y) {
-            for (int x = 300; x < 980; x += 3) {
-                overlay.pixels[static_cast<std::size_t>(y) * 1280 + x] = 0xFFFFFF;
-            }
+        text = kind;
+        if (text == Text::still) {
+            paint({300, 600, 980, 640}, 0xFFFFFF, 3);
         }
         dc.memory = true;
         dc.selected = &overlay;
-        media::VMR9AlphaBitmap params;
         params.dwFlags = media::VMR9AlphaBitmap_hDC | media::VMR9AlphaBitmap_SrcColorKey;
         params.hdc = &dc;
         params.rSrc = whole;
@@ -131,12 +170,53 @@
         }
     }
 
-    // This thread stands for the window thread: it draws the due frames as its pump would.
+    // Text::typed: types the next letter once letter_interval has passed since the last one, and
+    // hands over the part of the overlay that changed: the letter, or the whole box when it was
+    // full and had to be emptied first.
+    void type_due_letter()
+    {
+        if (text != Text::typed) {
+            return;
+        }
+        auto now = Clock::now();
+        if (now < next_letter) {
+            return;
+        }
+        next_letter = now + letter_interval;
+
+        int place = letters % letters_per_box;
+        media::RECT letter;
+        letter.left = text_box.left + (place % letters_per_line) * letter_width;
+        letter.top = text_box.top + (place / letters_per_line) * line_height;
+        letter.right = letter.left + letter_width - letter_gap;
+        letter.bottom = letter.top + line_height - line_gap;
+        bool box_was_full = place == 0 && letters > 0;
+        if (box_was_full) {
+            paint(text_box, 0, 1);
+        }
+        paint(letter, 0xFFFFFF, 3);
+        params.dwFlags |= media::VMR9AlphaBitmap_DirtyRect;
+        params.rDirty = box_was_full ? text_box : letter;
+
+        std::uint64_t copied = renderer->overlay_pixels_copied();
+        auto start = Clock::now();
+        HRESULT hr = renderer->SetAlphaBitmap(&params);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        letter_pixels += renderer->overlay_pixels_copied() - copied;
+        letter_seconds += seconds;
+        worst_letter_seconds = std::max(worst_letter_seconds, seconds);
+        typing_ok = typing_ok && hr == S_OK;
+        ++letters;
+    }
+
+    // This thread stands for the window thread: it types the due letter as a scene would, then
+    // draws the due frames as its pump would.
     void wait_complete()
     {
         std::int32_t code = 0;
         std::intptr_t p1 = 0, p2 = 0;
         for (;;) {
+            type_due_letter();
             shell::PresentScreen();
             HRESULT hr = graph->GetEvent(&code, &p1, &p2, 2);
             if (hr == S_OK && code == media::EC_COMPLETE) {
@@ -154,7 +234,8 @@
     }
 };
 
-void Playback(benchmark::State& state)
+// The whole film once, with the given text over it.
+void play(benchmark::State& state, Text text)
 {
     // The machine's load drifts: ffmpeg decodes before and after, and the mean counts.
     double ffmpeg_before = ffmpeg_decode_seconds();
@@ -162,7 +243,7 @@
     shell::Screen::instance().fill(0xFF000000u);  // in the engine the screen is in use already
     for (auto _ : state) {
         Film f;
-        if (!f.build()) {
+        if (!f.build(text)) {
             state.SkipWithError("the film graph could not be built");
             return;
         }
@@ -174,13 +255,35 @@
         engine = cpu_seconds() - before;
         state.counters["page_faults"] = static_cast<double>(page_faults() - faults);
         state.counters["switches"] = static_cast<double>(context_switches() - switches);
+        if (text == Text::typed) {
+            if (!f.typing_ok) {
+                state.SkipWithError("a letter could not be handed to the renderer");
+                return;
+            }
+            double letters = f.letters;
+            state.counters["letters"] = letters;
+            state.counters["pixels_per_letter"] = static_cast<double>(f.letter_pixels) / letters;
+            state.counters["letter_us"] = f.letter_seconds * 1e6 / letters;
+            state.counters["worst_letter_us"] = f.worst_letter_seconds * 1e6;
+        }
     }
     double ffmpeg = (ffmpeg_before + ffmpeg_decode_seconds()) / 2;
     state.counters["engine_cpu_s"] = engine;
     state.counters["ffmpeg_cpu_s"] = ffmpeg;
     state.counters["ratio"] = ffmpeg > 0 ? engine / ffmpeg : 0;
 }
+
+void Playback(benchmark::State& state)
+{
+    play(state, Text::still);
+}
 BENCHMARK(Playback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlaybackWhileTyping(benchmark::State& state)
+{
+    play(state, Text::typed);
+}
+BENCHMARK(PlaybackWhileTyping)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RewindAtEnd(benchmark::State& state)
 {
